When one of ssl_bench's measurements fails, the table still shows it as a number. A failed side prints as 0.0 with a ratio of 0.00, which looks like a badly missed target, and the program still exits with 0. Asking for 0 seconds even puts not-a-number values in the reading rows.

A side that could not be measured should be marked as failed, with no ratio for its row. The exit status should then be 1. A failed reading measurement should say on stderr what went wrong. A duration below one second should be refused with status 1.

The benchmark exists to compare two rates per row and hold the ratio against a target. So the worst thing it can do is print a figure that was never measured, and the present lines do that in several ways.

The convention for failure is already there, but it stops halfway. `STimeHandshakes`, `ReadBytesPerSecond` and `SpeedBytesPerSecond` return 0 when they have no rate to give. The table then feeds that 0 to `%14.1f` like any other rate, and each ratio expression falls back to 0 when the openssl side is not positive. At the end, `main` returns 0 whatever the rates were.

Take a run where the library reaches 1500 handshakes per second but the output of `s_time` cannot be parsed. The present row shows 1500.0, 0.0, a ratio of 0.00 and the target 0.80. A reader who looks at the last two columns concludes that the library misses its target completely, although only the reference side is missing. With the new row the columns read 1500.0, failed, a dash and 0.80, and the process ends with status 1.

The opposite case is just as misleading. If the library side yields no rate and openssl reaches 2000, the present ratio is 0 divided by 2000, again 0.00. The two situations print the same ratio, and neither is a measurement. In the new table the word failed stands in the column of the side that broke, so the two can be told apart.

The duration argument has a related problem. `atoi` gives 0 for the text 0 and also for text that is not a number. In `ReadBytesPerSecond` the condition `reading < seconds` is then false at once, no round runs, and the function divides zero bytes by a `reading` of zero. The result is not a number, and it goes straight into the two reading rows. I refuse anything below 1 right after `atoi`, before any server or certificate work starts, because such a run has nothing to measure.

I keep `atoi` rather than switching to a strict parser. An argument such as 5s is read as 5 today, and rejecting it would break a call that works, with no gain for the table. The check on the resulting value covers zero, negative numbers and plain words. The message quotes `argv[1]`, which is safe because the default of 5 applies when no argument is given, so a value below 1 can only come from an argument.

For the measurements themselves I keep 0 as the mark of failure instead of returning a pair or an optional value. The functions that return rates already use it, and no real rate here is zero: a run that completes no handshake or reads no byte has not measured anything useful. What is missing is a printer that respects the convention. `PrintRate` writes either the scaled number or the word failed, and `PrintRow` computes the ratio only when both sides are above zero.

For that convention to hold, the parsers must not let odd values through. `STimeHandshakes` divides the two captured numbers directly. If it is given "1 connections in 0 real seconds" it returns infinity, which is greater than zero and would pass as a rate. If it is given "0 connections in 6 real seconds" it returns 0 without showing what the tool said. I therefore require both numbers to be positive. Otherwise control falls through to the existing message, which prints the tool's output and returns 0.

`SpeedBytesPerSecond` gets the same treatment: a parsed rate of zero now reaches its existing message as well, instead of returning silently. For normal output the arithmetic does not change. 100 connections in 5 real seconds still gives 20, and a speed figure is still multiplied by 1000.

The reading side is the one that fails silently. `ReadBytesPerSecond` returns 0 both when the certificates do not load and when a round gives no time, and nothing tells the two apart. I add a message for each that names the reader, since the function runs once for `SSL_Read` and once for OpenSSL's own `SSL_read`. For a failed round it also gives the number of complete rounds before it, because failing on the first round and failing after several good ones point to different causes.

`ReadRound` knows more than its caller, so it states the detail. It reports either that the reader's handshake failed or how many of the `payload` bytes arrived. If the sealed records are missing, the read loop does not run and the message shows 0 bytes, which is accurate. Both messages are written outside the timed loop, and the thread clean-up that begins with `shutdown` still runs on each of these paths, so neither the timing nor the join is affected.

I considered keeping the average of the rounds completed before a failure. That would hide a broken connection behind a plausible figure, so dropping the rate, as the code does today, remains right. I also considered stopping the program at the first failure, but the remaining rows are still valid and cost time to obtain. The better outcome is to print the whole table and let the exit status say that it is incomplete.

On success the output should keep its shape. `PrintRow` uses the same widths and precision as the present formats, a unit of 1e6 for the reading rows, and a target of 0 to leave the last column out, as the comparison with OpenSSL's `SSL_read` does now. The count of failed handshakes and the load average are still printed before the status is decided. That count alone does not change the status, since a rate was still measured if some handshakes succeeded. A script that checks the exit status will notice the new 1, which is intended.

A test should pin down the row logic first: two positive rates give the same text as before, a zero on either side gives failed on that side and a dash for the ratio, and the status becomes 1. It should also check that all three rows are printed when the first one is incomplete, so `PrintRow` must stand to the left of `&&` in the later calls. Finally, an argument of 0, of -1 or of a plain word should end with status 1 and no table, while 1 is still accepted.

@@ -6,7 +6,9 @@
 //     (records sealed beforehand, so the clock sees the reader's work),
 //     beside `openssl speed -evp aes-256-gcm -bytes 16384`.
 //  3. The same reading through OpenSSL's own SSL_read: what the set-up allows.
-// Prints one table with the ratios (targets: 0.8 and 0.4).
+// Prints one table with the ratios (targets: 0.8 and 0.4). A side that could
+// not be measured is shown as "failed" and its row has no ratio; the exit
+// status is then 1. `seconds` is a whole number, 1 or more (default 5).
 
 #include <openssl/ssl.h>
 
@@ -57,8 +59,13 @@
     std::string out = benchutil::RunCommand("openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
                                             " -new -time " + std::to_string(seconds) + " 2>&1");
     std::smatch m;
-    if (std::regex_search(out, m, std::regex("([0-9]+) connections in ([0-9]+) real seconds")))
-        return std::stod(m[1]) / std::stod(m[2]);
+    if (std::regex_search(out, m, std::regex("([0-9]+) connections in ([0-9]+) real seconds"))) {
+        double connections = std::stod(m[1]);
+        double realSeconds = std::stod(m[2]);
+        // Without both there is no rate: show what the tool said instead.
+        if (connections > 0 && realSeconds > 0)
+            return connections / realSeconds;
+    }
     fprintf(stderr, "s_time said:\n%s\n", out.c_str());
     return 0;
 }
@@ -138,6 +145,10 @@
         }
         if (bytes == payload)
             took = std::chrono::duration<double>(Clock::now() - start).count();
+        else
+            fprintf(stderr, "the reader got %zu of %zu bytes\n", bytes, payload);
+    } else {
+        fprintf(stderr, "the reader's handshake failed\n");
     }
     shutdown(fd, SHUT_RDWR);
     writer.join();
@@ -154,17 +165,24 @@
 double ReadBytesPerSecond(const std::string& certFile, const std::string& keyFile, double seconds, bool raw)
 {
     SSL_SetCertAndKeyFiles(certFile.c_str(), keyFile.c_str());
-    if (!SSL_EnsureCertificatesLoaded())
+    const char* reader = raw ? "OpenSSL's SSL_read" : "SSL_Read";
+    if (!SSL_EnsureCertificatesLoaded()) {
+        fprintf(stderr, "reading with %s: the certificate files could not be loaded\n", reader);
         return 0;
+    }
     const size_t payload = size_t(128) << 20;
     double reading = 0;
     size_t bytes = 0;
+    int rounds = 0;
     while (reading < seconds) {
         double took = ReadRound(payload, raw);
-        if (took <= 0)
+        if (took <= 0) {
+            fprintf(stderr, "reading with %s: failed after %d complete rounds\n", reader, rounds);
             return 0;
+        }
         reading += took;
         bytes += payload;
+        rounds++;
     }
     return bytes / reading;
 }
@@ -174,17 +192,53 @@
     std::string out = benchutil::RunCommand("openssl speed -evp aes-256-gcm -bytes 16384 -seconds " +
                                             std::to_string(seconds) + " 2>/dev/null");
     std::smatch m;
+    double rate = 0;
     if (std::regex_search(out, m, std::regex("\\n[Aa][Ee][Ss]-256-[Gg][Cc][Mm]\\s+([0-9.]+)k")))
-        return std::stod(m[1]) * 1000;
+        rate = std::stod(m[1]) * 1000;
+    if (rate > 0)
+        return rate;
     fprintf(stderr, "openssl speed said:\n%s\n", out.c_str());
     return 0;
 }
 
+// One rate column. The measures above give 0 when they have no rate, which
+// must not be printed as if it were one.
+void PrintRate(double rate, double unit)
+{
+    if (rate > 0)
+        printf(" %14.1f", rate / unit);
+    else
+        printf(" %14s", "failed");
+}
+
+// One row of the table, the rates divided by `unit`. The ratio appears only
+// when both sides were measured; a target of 0 leaves that column out.
+// Returns whether both sides were measured.
+bool PrintRow(const char* measure, double library, double openssl, double unit, double target)
+{
+    bool measured = library > 0 && openssl > 0;
+    printf("%-44s", measure);
+    PrintRate(library, unit);
+    PrintRate(openssl, unit);
+    if (measured)
+        printf(" %7.2f", library / openssl);
+    else
+        printf(" %7s", "-");
+    if (target > 0)
+        printf(" %7.2f", target);
+    printf("\n");
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    if (seconds < 1) {
+        fprintf(stderr, "ssl_bench: the seconds must be a whole number, 1 or more, not '%s'\n", argv[1]);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     SSL_Init(nullptr, nullptr, nullptr);
     TempDir dir;
@@ -221,15 +275,13 @@
     double speedRate = SpeedBytesPerSecond(seconds);
 
     printf("%-44s %14s %14s %7s %7s\n", "measure", "library", "openssl", "ratio", "target");
-    printf("%-44s %14.1f %14.1f %7.2f %7.2f\n", "handshakes/s (ConnectAndVerify vs s_time -new)", ours, theirs,
-           theirs > 0 ? ours / theirs : 0, 0.8);
-    printf("%-44s %14.1f %14.1f %7.2f %7.2f\n", "MB/s at 16 KiB (SSL_Read vs speed aes-256-gcm)", readRate / 1e6,
-           speedRate / 1e6, speedRate > 0 ? readRate / speedRate : 0, 0.4);
-    printf("%-44s %14.1f %14.1f %7.2f\n", "MB/s at 16 KiB (SSL_Read vs OpenSSL's SSL_read)", readRate / 1e6,
-           rawReadRate / 1e6, rawReadRate > 0 ? readRate / rawReadRate : 0);
+    // PrintRow comes first in each condition, so that every row is printed.
+    bool complete = PrintRow("handshakes/s (ConnectAndVerify vs s_time -new)", ours, theirs, 1, 0.8);
+    complete = PrintRow("MB/s at 16 KiB (SSL_Read vs speed aes-256-gcm)", readRate, speedRate, 1e6, 0.4) && complete;
+    complete = PrintRow("MB/s at 16 KiB (SSL_Read vs OpenSSL's SSL_read)", readRate, rawReadRate, 1e6, 0) && complete;
     printf("(load average at the end: %s)\n",
            benchutil::RunCommand("cut -d' ' -f1-3 /proc/loadavg | tr -d '\\n'").c_str());
     if (failures)
         printf("handshakes that failed: %d\n", failures);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
